CreateDIBSection does everything in one long body: it checks the header fields, computes the row size, reads the masks and colour table behind the header, allocates, and registers the handle. CreateBitmap repeats the sizing, allocation and registration steps with loose integers, and a size that is too large travels as a stride of -1. This makes the header rules hard to read and easy to break when a format rule changes. Restructure bitmap creation so that each step stands on its own and both creators share the common ones. Callers must get the same bitmaps, pixel pointers and null results as today.

CreateDIBSection currently mixes several jobs. It checks biSize, biPlanes, biBitCount, biCompression, biWidth and biHeight, turns the height into a magnitude, asks RowBytes for the stride and copies the three masks when the compression is BI_BITFIELDS. After that it allocates, fills in the BitmapObject, expands the colour table and adds the object under the table's lock. To see which headers are accepted, I have to pick the rules out from between local variables that exist for later steps.

The body also uses one name for two things. `table` is the ObjectTable for most of the function, but inside the `depth <= 8` block it is a `const BYTE*` to the colours after the header. That is legal shadowing and it works today. However, anyone who moves a line across that brace gets a different object under the same name, so I want the colour reading out of this scope.

The second weakness is how sizes travel. RowBytes takes width, bits per pixel, height and alignment, all of them 32-bit integers and with the depth between the two sides. ZeroedBitmap then takes width, height, depth and stride in another order. The compiler accepts any permutation of these. RowBytes also reports failure as -1 inside the value itself, so each creator has to remember to test `stride < 0` before the number reaches an allocation size.

My plan is to give those four numbers one type, BitmapLayout, holding width, height, bitsPerPixel and stride. LayoutFor replaces RowBytes and returns a `std::optional<BitmapLayout>`, so a size that is too large has no stride at all instead of a negative one. The arithmetic and both limits stay as they are: the bits of a row plus 31 must not exceed 0x7FFFFFFF, and stride times height must not exceed maxPixelBytes.

Outside RowBytes, the product of stride and height is written out three times today: in the calloc call, in biSizeImage and in the memcpy of CreateBitmap. A small PixelBytes member on the layout gives all three the same number. Because LayoutFor has already bounded the product by 0x7FFFFFFF, narrowing it to DWORD for biSizeImage loses nothing, and the result equals the present DWORD multiplication.

On top of that I want three helpers that each know one part of a BITMAPINFO. DibLayout holds the header rules in their present order and ends by asking for 32-bit row padding. ReadMasks copies and validates the masks for BI_BITFIELDS, and leaves the caller's zeros alone otherwise. ReadColorTable builds the full table for an indexed depth. What remains in CreateDIBSection is the sequence of steps, plus the few assignments that make the object a DIB section.

I considered a single parser that returns one large description with header, masks and colours. The colour table is a std::vector, so that parser could throw std::bad_alloc, and it would then have to run inside the try block together with all the plain validation. With separate helpers, only ReadColorTable allocates, and it is called where the present code already allocates the table. Validation therefore still finishes before any pixel memory is requested, and running out of memory still gives null.

I also considered sharing the try block itself, for example through a helper that takes a callable. That would save a few lines in each creator but hide the control flow behind a lambda, which is a poor trade for two functions. Sharing only the registration is enough: AddBitmap takes the lock, calls `table.Add` with OBJ_BITMAP and casts the result. It receives the ObjectTable as a parameter, so `Objects()` is still called outside the try block in both creators.

One ordering detail shifts slightly. Today `*bits` is written while the lock is held, because the lock_guard lives until the end of the try block. With AddBitmap the lock ends when the handle has been issued, and `*bits` is written just afterwards. This is safe because the handle has not been returned to anyone yet, and `pixels` is a pointer taken from the object before it is moved. The pointer is still stored only when the handle is not null, so the null written on entry remains in every failure case.

As a first example, take a 24-bit BI_RGB header with biWidth 3 and biHeight -2. The present code computes 72 bits per row, a stride of 12 and a height of 2, so it allocates 24 bytes, stores 24 in biSizeImage and leaves bottomUp false. In the new form DibLayout yields a layout of 3, 2, 24 and 12, PixelBytes gives 24, and bottomUp is still taken from the sign of the caller's biHeight. If biWidth is 0x10000000 at 32 bits instead, the row needs 2^33 bits. Today that is -1 followed by null; afterwards it is an empty optional followed by null.

As a second example, take a 4-bit header with biClrUsed 2. Today the table is filled with 16 black entries and two colours are copied over the first two. ReadColorTable does exactly this, and a biClrUsed of 0 still means all 16. The copy still starts at biSize bytes from the start of the info, not at 40, so longer headers keep their colours in the right place. The masks, by contrast, still come from directly behind the 40-byte fields whatever biSize says. I keep the comment about that next to the copy, since the two offsets are easy to confuse.

CreateBitmap keeps its own argument checks and the stock bitmap for a zero side, and its sizing differs from that of a DIB section only in asking for 16-bit padding. The 8 x 8 monochrome patterns that the drag frame code creates have 8 bits per row, which gives a stride of 2 and a copy of 16 bytes both before and after. The alignment stays an explicit argument of LayoutFor, because it is the one sizing rule on which the two creators disagree.

No declaration that other code uses has to change, because all the new pieces live in the anonymous namespace and both creators keep their signatures. The only new include is `<optional>`. The icon, resource and image code that calls CreateDIBSection should therefore need nothing beyond a rebuild.

Tests should pin down results, not the helpers. Useful cases are a top-down and a bottom-up section with the same sides, an indexed section with fewer colours than its depth allows, and a BI_BITFIELDS section with overlapping masks, which must give null and leave `*bits` null. A width that overflows the row limit belongs there too, as does a 32-bit image of 32768 x 32768, whose row fits while its total of 2^32 bytes does not. All of these describe present behaviour, so they should pass before and after the restructuring.

@@ -5,6 +5,7 @@
 #include <cstdint>
 #include <cstring>
 #include <new>
+#include <optional>
 
 #include "platform/gdi/objects.h"
 
@@ -28,14 +29,24 @@
     }
 }
 
-// Bytes per row padded to a multiple of alignBits, or -1 when a row or the
-// whole image is too large.
-LONG RowBytes(LONG width, int bitsPerPixel, LONG height, int alignBits) {
+// The sides, depth and row size of a bitmap, known to fit in memory.
+struct BitmapLayout {
+    LONG width = 0;
+    LONG height = 0;  // a magnitude
+    int bitsPerPixel = 0;
+    LONG stride = 0;  // bytes per stored row
+
+    std::size_t PixelBytes() const { return static_cast<std::size_t>(stride) * height; }
+};
+
+// The layout whose rows are padded to a multiple of alignBits; nullopt when
+// a row or the whole image is too large.
+std::optional<BitmapLayout> LayoutFor(LONG width, LONG height, int bitsPerPixel, int alignBits) {
     const std::int64_t bits = std::int64_t{width} * bitsPerPixel;
-    if (bits + 31 > 0x7FFFFFFF) return -1;
+    if (bits + 31 > 0x7FFFFFFF) return std::nullopt;
     const std::int64_t stride = (bits + alignBits - 1) / alignBits * (alignBits / 8);
-    if (stride * height > maxPixelBytes) return -1;
-    return static_cast<LONG>(stride);
+    if (stride * height > maxPixelBytes) return std::nullopt;
+    return BitmapLayout{width, height, bitsPerPixel, static_cast<LONG>(stride)};
 }
 
 bool ValidMasks(const DWORD masks[3], int bitsPerPixel) {
@@ -51,17 +62,61 @@
     return true;
 }
 
+// The layout a DIB header describes; nullopt on any invalid field.
+std::optional<BitmapLayout> DibLayout(const BITMAPINFOHEADER& header) {
+    // 40 bytes, or one of the longer headers that begin with the same fields.
+    if (header.biSize < sizeof(BITMAPINFOHEADER) || header.biSize > 124) return std::nullopt;
+    const int depth = header.biBitCount;
+    if (header.biPlanes != 1 || !SupportedDepth(depth)) return std::nullopt;
+    const bool bitFields = header.biCompression == BI_BITFIELDS;
+    if (header.biCompression != BI_RGB && !(bitFields && (depth == 16 || depth == 32))) {
+        return std::nullopt;
+    }
+    if (header.biWidth <= 0 || header.biHeight == 0 || header.biHeight == INT32_MIN) {
+        return std::nullopt;
+    }
+    const LONG height = header.biHeight < 0 ? -header.biHeight : header.biHeight;
+    return LayoutFor(header.biWidth, height, depth, 32);
+}
+
+// Reads the masks of a BI_BITFIELDS DIB and leaves masks alone for any
+// other. False when the masks are invalid.
+bool ReadMasks(const BITMAPINFO* info, DWORD masks[3]) {
+    if (info->bmiHeader.biCompression != BI_BITFIELDS) return true;
+    // The masks sit right after the 40-byte fields, both in a plain
+    // header and inside the longer ones.
+    std::memcpy(masks, reinterpret_cast<const BYTE*>(info) + sizeof(BITMAPINFOHEADER), 3 * sizeof(DWORD));
+    return ValidMasks(masks, info->bmiHeader.biBitCount);
+}
+
+// The full colour table of an indexed DIB: the colours given after the
+// header, then black.
+std::vector<RGBQUAD> ReadColorTable(const BITMAPINFO* info) {
+    const BITMAPINFOHEADER& header = info->bmiHeader;
+    const DWORD entries = DWORD{1} << header.biBitCount;
+    const DWORD given = header.biClrUsed == 0 ? entries : std::min(header.biClrUsed, entries);
+    std::vector<RGBQUAD> colors(entries, RGBQUAD{0, 0, 0, 0});
+    std::memcpy(colors.data(), reinterpret_cast<const BYTE*>(info) + header.biSize, given * sizeof(RGBQUAD));
+    return colors;
+}
+
 // A bitmap of zeroed pixels; null when out of memory.
-std::unique_ptr<BitmapObject> ZeroedBitmap(LONG width, LONG height, int depth, LONG stride) {
+std::unique_ptr<BitmapObject> ZeroedBitmap(const BitmapLayout& layout) {
     auto bitmap = std::make_unique<BitmapObject>();
-    bitmap->width = width;
-    bitmap->height = height;
-    bitmap->bitsPerPixel = depth;
-    bitmap->stride = stride;
+    bitmap->width = layout.width;
+    bitmap->height = layout.height;
+    bitmap->bitsPerPixel = layout.bitsPerPixel;
+    bitmap->stride = layout.stride;
     // calloc: large images get zero pages lazily instead of a memset.
-    bitmap->pixels.reset(static_cast<BYTE*>(std::calloc(static_cast<std::size_t>(stride) * height, 1)));
+    bitmap->pixels.reset(static_cast<BYTE*>(std::calloc(layout.PixelBytes(), 1)));
     if (bitmap->pixels == nullptr) return nullptr;
     return bitmap;
+}
+
+// Issues the handle of a finished bitmap, taking the table's lock.
+HBITMAP AddBitmap(ObjectTable& table, std::unique_ptr<BitmapObject> bitmap) {
+    std::lock_guard lock(table.mutex);
+    return static_cast<HBITMAP>(table.Add(OBJ_BITMAP, std::move(bitmap)));
 }
 
 }  // namespace
@@ -70,54 +125,27 @@
     if (bits != nullptr) *bits = nullptr;
     if (info == nullptr || usage != DIB_RGB_COLORS || section != nullptr) return nullptr;
     const BITMAPINFOHEADER& header = info->bmiHeader;
-    // 40 bytes, or one of the longer headers that begin with the same fields.
-    if (header.biSize < sizeof(BITMAPINFOHEADER) || header.biSize > 124) return nullptr;
-    const int depth = header.biBitCount;
-    if (header.biPlanes != 1 || !SupportedDepth(depth)) return nullptr;
-    const bool bitFields = header.biCompression == BI_BITFIELDS;
-    if (header.biCompression != BI_RGB && !(bitFields && (depth == 16 || depth == 32))) {
-        return nullptr;
-    }
-    if (header.biWidth <= 0 || header.biHeight == 0 || header.biHeight == INT32_MIN) {
-        return nullptr;
-    }
-    const LONG width = header.biWidth;
-    const LONG height = header.biHeight < 0 ? -header.biHeight : header.biHeight;
-    const LONG stride = RowBytes(width, depth, height, 32);
-    if (stride < 0) return nullptr;
-
-    const BYTE* afterHeader = reinterpret_cast<const BYTE*>(info) + sizeof(BITMAPINFOHEADER);
+    const std::optional<BitmapLayout> layout = DibLayout(header);
+    if (!layout) return nullptr;
     DWORD masks[3] = {0, 0, 0};
-    if (bitFields) {
-        // The masks sit right after the 40-byte fields, both in a plain
-        // header and inside the longer ones.
-        std::memcpy(masks, afterHeader, sizeof masks);
-        if (!ValidMasks(masks, depth)) return nullptr;
-    }
+    if (!ReadMasks(info, masks)) return nullptr;
 
     ObjectTable& table = Objects();
     try {
-        std::unique_ptr<BitmapObject> bitmap = ZeroedBitmap(width, height, depth, stride);
+        std::unique_ptr<BitmapObject> bitmap = ZeroedBitmap(*layout);
         if (bitmap == nullptr) return nullptr;
         bitmap->isDibSection = true;
         bitmap->bottomUp = header.biHeight > 0;
         bitmap->header = header;
         bitmap->header.biSize = sizeof(BITMAPINFOHEADER);
-        bitmap->header.biSizeImage = static_cast<DWORD>(stride) * static_cast<DWORD>(height);
+        bitmap->header.biSizeImage = static_cast<DWORD>(layout->PixelBytes());
         std::memcpy(bitmap->masks, masks, sizeof masks);
-        if (depth <= 8) {
-            const DWORD entries = DWORD{1} << depth;
-            bitmap->colorTable.assign(entries, RGBQUAD{0, 0, 0, 0});
-            const DWORD given = header.biClrUsed == 0 ? entries : std::min(header.biClrUsed, entries);
-            const BYTE* table = reinterpret_cast<const BYTE*>(info) + header.biSize;
-            std::memcpy(bitmap->colorTable.data(), table, given * sizeof(RGBQUAD));
-        }
+        if (layout->bitsPerPixel <= 8) bitmap->colorTable = ReadColorTable(info);
         BYTE* pixels = bitmap->pixels.get();
 
-        std::lock_guard lock(table.mutex);
-        HGDIOBJ handle = table.Add(OBJ_BITMAP, std::move(bitmap));
+        const HBITMAP handle = AddBitmap(table, std::move(bitmap));
         if (handle != nullptr && bits != nullptr) *bits = pixels;
-        return static_cast<HBITMAP>(handle);
+        return handle;
     } catch (const std::bad_alloc&) {
         return nullptr;
     }
@@ -133,17 +161,15 @@
         std::lock_guard lock(table.mutex);
         return table.DefaultBitmap();
     }
-    const int depth = static_cast<int>(bitsPerPixel);
-    const LONG stride = RowBytes(width, depth, height, 16);
-    if (stride < 0) return nullptr;
+    const std::optional<BitmapLayout> layout = LayoutFor(width, height, static_cast<int>(bitsPerPixel), 16);
+    if (!layout) return nullptr;
     try {
-        std::unique_ptr<BitmapObject> bitmap = ZeroedBitmap(width, height, depth, stride);
+        std::unique_ptr<BitmapObject> bitmap = ZeroedBitmap(*layout);
         if (bitmap == nullptr) return nullptr;
         if (pixels != nullptr) {
-            std::memcpy(bitmap->pixels.get(), pixels, static_cast<std::size_t>(stride) * height);
+            std::memcpy(bitmap->pixels.get(), pixels, layout->PixelBytes());
         }
-        std::lock_guard lock(table.mutex);
-        return static_cast<HBITMAP>(table.Add(OBJ_BITMAP, std::move(bitmap)));
+        return AddBitmap(table, std::move(bitmap));
     } catch (const std::bad_alloc&) {
         return nullptr;
     }
